When reading or seeking fails while a BMP file's headers are loaded, the recorded reason claims that the file is too short, even if its length is sufficient. Such failures should be recorded as "read error", so users don't mistake a failing disk for a truncated picture.

`read_bmp_headers` detects a failed read by comparing `tellg()` with the expected position. After any failure `tellg()` returns -1, so the comparison can't distinguish a file that ended from a device that stopped delivering bytes. Both cases go to `reject_header(size)`, which records that a file of `size` bytes ends within its header. The check before the pixels has the same weakness: if the seek to the end fails, -1 is smaller than any `bfOffBits`, so the reason becomes "ends before its pixels". The function already uses "read error" for the final seek, so the right wording exists but isn't reached in these cases.

For the headers, the length in `size` is enough to decide. It is measured before the first read, and both headers together take 54 bytes. If `size` is at least 54 and the position is still wrong, the file isn't too short and the read itself failed. I prefer this to testing `stream.bad()`, because it also covers a file that is shortened after its length was measured, where the stream only reports the end of the file. Both header checks need the same decision, so it belongs in one small helper. For the pixel offset, I keep the end position in a variable and test it for -1 before comparing it as a length.

Take a 1000-byte file whose info header can't be read. Today `reject_header(1000)` claims that 1000 bytes end within a header; with the new check, 1000 is not below 54 and the reason is "read error". A 30-byte file still goes to `reject_header(30)`. If the seek to the end fails with a `bfOffBits` of 54, the present comparison -1 < 54 gives "ends before its pixels", and the new test gives "read error". A 60-byte file with a `bfOffBits` of 1078 is still reported as ending before its pixels.

The return value is false in all these cases, as it is now, so the readers that call this function after opening a file behave the same apart from the reason. A stream whose length can't be measured gives a `size` of 0 and keeps its present reason. A test can pass an `std::istream` over a small stream buffer that reports a sufficient length but fails in a header read or in the second seek to the end, and check `failure_reason()`. Files of 30 and 53 bytes should pin down that real truncation is still reported as such.

@@ -35,6 +35,15 @@
     header.biClrImportant = read_field<std::uint32_t>(stream);
 }
 
+// Records why the headers did not arrive in full. A file of `size` bytes that has room for both of
+// them did not end too early, so the read itself failed. Always returns false.
+bool reject_incomplete(std::uint64_t size) {
+    if (size < sizeof(libutils::tagBITMAPFILEHEADER) + sizeof(libutils::tagBITMAPINFOHEADER)) {
+        return reject_header(size);
+    }
+    return libutils::reject("read error");
+}
+
 }  // namespace
 
 bool read_bmp_headers(std::istream& stream, libutils::tagBITMAPFILEHEADER& fileheader,
@@ -46,11 +55,11 @@
     // Only a position of exactly 14 shows that the whole file header arrived; after a failed read
     // tellg returns -1, which also fails this comparison.
     if (stream.tellg() != std::streampos(sizeof fileheader)) {
-        return reject_header(size);
+        return reject_incomplete(size);
     }
     read(stream, infoheader);
     if (stream.tellg() != std::streampos(sizeof fileheader + sizeof infoheader)) {
-        return reject_header(size);
+        return reject_incomplete(size);
     }
     // Checked only after both headers were read, so a file shorter than 54 bytes is rejected for
     // its length even if it is not a BMP.
@@ -60,7 +69,12 @@
     // Compares the file length with the claimed pixel offset: a bfOffBits of 1078 in a 1000-byte
     // file is rejected, while an offset equal to the length passes with no pixels left.
     stream.seekg(0, std::ios_base::end);
-    if (stream.tellg() < std::streampos(fileheader.bfOffBits)) {
+    std::streampos const end = stream.tellg();
+    // -1 means that the seek failed. It is not a length, so it must not pass for a short file.
+    if (end == std::streampos(-1)) {
+        return libutils::reject("read error");
+    }
+    if (end < std::streampos(fileheader.bfOffBits)) {
         return libutils::reject("ends before its pixels");
     }
     stream.seekg(fileheader.bfOffBits);
